The field editor tests should pin down how an entry ends. For the real field they check today that editing ended and which value came out, but not which key ended it. A field that stops one key too early with the right value passes unnoticed. I want the real field cases to state the ending key, and the integer, real and text sequences to confirm that the last key fed is the one that ends the entry. The option that lets arrow and page keys end editing also needs checking for the real field, and for an integer entry that does not convert yet.

Each editor takes one key code at a time, and feed returns true when that key ended the editing. The header says that the result is then in the state, as value and key together. So the ending key is half of the result, and a screen routine that moves between fields probably relies on it as much as on the value. The tests should treat the two alike.

The RealField table does not do that. Its rows hold the typed text, whether the entry ends and the completed text for strtof. After the early continue, the loop goes straight to comparing f.value. Nothing there looks at f.key, so a RealField that leaves key at 0 or stores the wrong code passes every row.

There is a second gap in the same loops. Each one declares used and passes it to run, which probably stores the number of keys it has fed, counting the one that ended the editing. The count is then not compared with anything. A field that ends before the last key of its sequence is therefore noticed only if its value or its key happens to differ.

Two rows show what this lets through. For "7\x7f\r" the table expects an ended entry and an unchanged value of 2.5. Suppose the field wrongly ended on code 127 right after taking back the 7. Then ended is true, the value is still 2.5, and the present checks pass. With the new checks, used is 2 where the sequence has 3 keys, and key is 127 where the row says kEnter, which is 13, so both comparisons fail.

The row "123456789\r" is similar. It expects the value of "12345678", because the ninth digit is refused. A field that ended on that ninth digit instead of ignoring it would give the same value and pass today. Under the new checks used would be 9 against a length of 10, and key would be the code of '9' instead of kEnter. In both rows a correct field satisfies the old and the new expectations alike.

For the ending key I add an endKey column to the RealField table, because the integer loop already compares f.key with a column of that name. I could instead derive the expected key from the last character of typed, which would leave the rows as they are. An explicit column reads better next to the expected value, though, and it keeps the two number tables in the same form. The rows that never end get 0 there, and the loop skips them before it looks at the key.

Almost all RealField rows end on Enter, so the column alone would say little about other keys. The row "x" already shows that a first key which cannot start a number ends the field with the value unchanged. Tab and Esc cannot start a number either, so I add a row for each as the first and only key. They expect the value to stay 2.5 and the key to be kTab and kEsc. I do not add rows with Tab or Esc after typed digits, because the header states that rule for the integer field and not in so many words for the real one.

The count check is one line in each of the three sequence loops. In the two number loops it stands after the early continue, since a sequence that never ends is consumed completely anyway and the comparison would prove nothing. The text loop has no such continue and expects every sequence to end, so the check follows EXPECT_TRUE(ended) directly and uses c.ks.size(). Both sides of the comparison are std::size_t, so no signed comparison warning arises.

The arrows option is the other way for an entry to end. RealField carries the same arrows flag as IntField, but its table never sets the flag. I give it a test of its own that types '9', feeds one of the six codes from kUp to kPgDn and expects editing to go on. It then sets arrows, feeds the same code again and expects the end, with value 9 and that code in key. I keep this outside the table, because the flag changes in the middle of the sequence and a row of typed characters cannot express that.

For the integer field, the header says that codes 128 to 133 end the entry with arrows set only when the typed text converts to an integer, and that they are ignored otherwise. The new test pins that condition. With arrows set, it types '-', feeds the arrow code and expects false. It then types '4', feeds the code again and expects true, a value of -4 and the code in key. If the field ended on the lone "-", the second EXPECT_FALSE would catch it at once.

On the text field I stay more careful. Its table gives kLeft and kRight a meaning as first keys, so with arrows set it is not certain from the header what those two do. I only complete the existing check with kPgDn, which expects the editing to end and the text to stay "abc", by comparing the key as well. Broader arrow coverage for the text field would first need a look at its feed function.

The existing expectations keep their inputs and their expected values, so this only tightens the tests and adds cases. What remains to be confirmed by running them is the behaviour that I infer from the integer field, above all that RealField treats the six arrow codes in the same way. If that test fails, the difference between the two number fields is worth knowing in itself, because both offer the option under the same name.

@@ -62,6 +62,7 @@
         bool ended = run(f, keys(c.typed), used);
         EXPECT_EQ(ended, c.ends) << c.typed;
         if (!c.ends) continue;
+        EXPECT_EQ(used, c.typed.size()) << c.typed;  // the last key ends it, none before
         EXPECT_EQ(f.key, c.endKey) << c.typed;
         if (c.completed) {
             errno = 0;
@@ -86,37 +87,54 @@
     }
 }
 
+TEST(IntField, ArrowsNeedAnEntryThatConverts) {
+    for (int k : {kUp, kDown, kRight, kLeft, kPgUp, kPgDn}) {
+        IntField f;
+        f.arrows = true;
+        f.value = 1;
+        EXPECT_FALSE(f.feed('-'));
+        EXPECT_FALSE(f.feed(k)) << k;  // "-" alone does not convert: editing goes on
+        EXPECT_FALSE(f.feed('4'));
+        EXPECT_TRUE(f.feed(k)) << k;
+        EXPECT_EQ(f.value, -4);
+        EXPECT_EQ(f.key, k);
+    }
+}
+
 // Real field: the completed text handed to strtof is the reference.
 TEST(RealField, TypedSequences) {
     struct Case {
         std::string typed;
         bool ends;
         const char* completed;  // nullptr: value unchanged
+        int endKey;
     };
     const Case cases[] = {
-        {"e3\r", true, "1e3"},         // one thousand
-        {"-e2\r", true, "-1e2"},       // minus one hundred
-        {"1.5e-3\r", true, "1.5e-3"},  // one and a half thousandths
-        {"2.5\r", true, "2.5"},
-        {"1..5\r", true, "1.5"},            // a second point is refused
-        {"1e2e3\r", true, "1e23"},          // a second mark is refused
-        {"1.\b.5\r", true, "1.5"},          // after taking back the point a new one is taken
-        {"1e\b5\r", true, "15"},            // the same for the mark
-        {"1e0123\r", true, "1e012"},        // exponent of three characters at most
-        {"1e-123\r", true, "1e-12"},        // its sign counts
-        {"123456789\r", true, "12345678"},  // 8 characters
-        {".5\r", true, ".5"},
-        {"-\r", false, nullptr},
-        {"1e\r", true, "1e"},        // no exponent digits: exponent 0
-        {"9e99\r", false, nullptr},  // not finite in single precision: refused
-        {"e-99\r", true, "1e-99"},   // below the smallest float: 0
-        {"x", true, nullptr},
-        {"\r", true, nullptr},
-        {"7\x7f\r", true, nullptr},  // 127 takes back
-        {"1-2\r", true, "12"},       // "-" only first or after the mark
-        {"1e-\r", true, "1e-"},
-        {".\r", false, nullptr},  // a point alone is no number
-        {"-.e\r", false, nullptr},
+        {"e3\r", true, "1e3", kEnter},         // one thousand
+        {"-e2\r", true, "-1e2", kEnter},       // minus one hundred
+        {"1.5e-3\r", true, "1.5e-3", kEnter},  // one and a half thousandths
+        {"2.5\r", true, "2.5", kEnter},
+        {"1..5\r", true, "1.5", kEnter},            // a second point is refused
+        {"1e2e3\r", true, "1e23", kEnter},          // a second mark is refused
+        {"1.\b.5\r", true, "1.5", kEnter},          // after taking back the point a new one is taken
+        {"1e\b5\r", true, "15", kEnter},            // the same for the mark
+        {"1e0123\r", true, "1e012", kEnter},        // exponent of three characters at most
+        {"1e-123\r", true, "1e-12", kEnter},        // its sign counts
+        {"123456789\r", true, "12345678", kEnter},  // 8 characters
+        {".5\r", true, ".5", kEnter},
+        {"-\r", false, nullptr, 0},
+        {"1e\r", true, "1e", kEnter},       // no exponent digits: exponent 0
+        {"9e99\r", false, nullptr, 0},      // not finite in single precision: refused
+        {"e-99\r", true, "1e-99", kEnter},  // below the smallest float: 0
+        {"x", true, nullptr, 'x'},
+        {"\r", true, nullptr, kEnter},
+        {"\t", true, nullptr, kTab},
+        {"\x1b", true, nullptr, kEsc},
+        {"7\x7f\r", true, nullptr, kEnter},  // 127 takes back
+        {"1-2\r", true, "12", kEnter},       // "-" only first or after the mark
+        {"1e-\r", true, "1e-", kEnter},
+        {".\r", false, nullptr, 0},  // a point alone is no number
+        {"-.e\r", false, nullptr, 0},
     };
     for (const auto& c : cases) {
         RealField f;
@@ -125,11 +143,26 @@
         bool ended = run(f, keys(c.typed), used);
         EXPECT_EQ(ended, c.ends) << c.typed;
         if (!ended) continue;
+        EXPECT_EQ(used, c.typed.size()) << c.typed;
+        EXPECT_EQ(f.key, c.endKey) << c.typed;
         if (c.completed) {
             EXPECT_EQ(f.value, std::strtof(c.completed, nullptr)) << c.typed;
         } else {
             EXPECT_EQ(f.value, 2.5f) << c.typed;
         }
+    }
+}
+
+TEST(RealField, ArrowsEndOnlyWhenAsked) {
+    for (int k : {kUp, kDown, kRight, kLeft, kPgUp, kPgDn}) {
+        RealField f;
+        f.value = 2.5f;
+        f.feed('9');
+        EXPECT_FALSE(f.feed(k)) << k;
+        f.arrows = true;
+        EXPECT_TRUE(f.feed(k)) << k;
+        EXPECT_EQ(f.value, 9.0f);
+        EXPECT_EQ(f.key, k);
     }
 }
 
@@ -169,12 +202,14 @@
         std::size_t used;
         bool ended = run(f, c.ks, used);
         EXPECT_TRUE(ended) << c.initial;
+        EXPECT_EQ(used, c.ks.size()) << c.initial;
         EXPECT_EQ(f.text, c.result) << c.initial;
         EXPECT_EQ(f.key, c.endKey) << c.initial;
     }
     TextField f;
     f.begin("abc", 10, 10, true);
     EXPECT_TRUE(f.feed(kPgDn));
+    EXPECT_EQ(f.key, kPgDn);
     EXPECT_EQ(f.text, "abc");
 }
 
